Some checks of the month totals pass without proving what they claim. An expected amount under a mistyped month such as "3" is dropped silently, so the expectation becomes twelve zeros. The tests that press twice, that enter odd input and that lose the server also rely on what an earlier press left in the grid, but never check it. Their later results could therefore be right by accident. A wrong month in an expectation should make the comparison fail, and these three tests should confirm the grid they start from. The dialog itself should behave as before.

The weakness starts in `zeroMonthsBut`. It looks up each of the twelve two-digit months in the map and writes "0" where the map has no entry, but it never asks whether every entry was used. Its own comment admits that a key such as "3" is silently ignored. The result is an expectation of zeros where the author meant an amount, and that fails in the worst direction: if the dialog shows zeros by mistake, the comparison passes.

A concrete input shows it. For a map with "3" and "300", the present lines return "01=0" to "12=0", which is exactly what an empty map gives. With the new lines the twelve month lines are the same, but a thirteenth follows, "not a month: 3=300". A month grid of twelve rows cannot equal that list. For a correct key such as "03", the result stays "03=300" at index 2 with twelve lines in total, so correctly written expectations are unaffected.

I considered `Q_ASSERT` on the keys, but it does nothing in a build without assertions and ends the whole test program in a build with them. Padding "3" to "03" would accept the typo, but "13" would still need an answer. An extra line makes the ordinary comparison fail and leaves the remaining tests running. To find unused keys I take the map by value and remove each month after reading it, so whatever remains names no month. The copy is cheap, because `QMap` is implicitly shared and these maps are tiny.

The same kind of gap exists in `pressingAgainLeavesTwelveBars`. It presses for T301 and at once for T302, then expects 12 bars and "03=0". The comment says that nothing of T301 stays, but nothing shows that T301 was ever there. Suppose the first press finished without filling anything: the second press still gives 12 bars and zero in March, and the test passes without having seen a replacement. With the new lines, the grid must read 300 in March and 1234567.89 in July after the first press, so that situation fails right there.

After the second press I compare the whole grid instead of March alone. The full comparison still contains "03=0", and it also catches a July total left behind by T301. T302 has one month with a total other than zero, May with -300.25. I also check the bars of March and July, since the grid and the series could in principle go out of step. Both months must be zero and red, as the chart colours a zero total elsewhere in these tests.

In `inputsAreDataNotStatements` the first press carries the remark "non-zero before", which is only a remark. The odd input that follows is meant to turn amounts into zeros, so the amounts have to be confirmed first. I check for no error messages as well, so that a failure of the ordinary query is reported before the odd input is tried and is not blamed on it. The row count that follows keeps its place and its meaning.

The server test has a similar dependency. Two presses for T301 fail while the server is gone, and then a press after the resume is expected to bring T301's amounts. If a failed press had somehow filled the grid, that last result would say little. The previous successful press was for T302, so I expect the grid to hold T302's totals still after both failures. This rests on a failing press stopping at its first month and leaving the grid alone, which is how the dialog probably treats any failing statement.

The helper's new behaviour deserves a case of its own, since no correct test would ever exercise it. I press for T999, which has no rows, confirm that the grid equals the plain zeros, and then require that expectations keyed "3" and "13" do not match it. With the present helper both of those would match. `QVERIFY` with an inequality is enough here, because the wording of the extra line is a detail that need not be fixed.

@@ -59,14 +59,19 @@
 
 // Builds the twelve "MM=amount" lines that harness::gridAmounts is compared with. A month missing
 // from the map reads "0": {"03", "300"} gives "03=300" at index 2 and zeros elsewhere. Keys must
-// have two digits; a key such as "3" matches no month and is silently ignored.
-QStringList zeroMonthsBut(const QMap<QString, QString>& months)
+// have two digits: a key such as "3" matches no month. Each such key adds a line after the twelve,
+// so that the result equals no grid of twelve months and the comparison fails.
+QStringList zeroMonthsBut(QMap<QString, QString> months)
 {
     QStringList out;
     for (int m = 1; m <= 12; ++m) {
         const QString mm = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
         out << mm + QLatin1Char('=') + months.value(mm, QStringLiteral("0"));
-    }
+        // The keys left over after the loop name no month.
+        months.remove(mm);
+    }
+    for (auto it = months.cbegin(); it != months.cend(); ++it)
+        out << QStringLiteral("not a month: %1=%2").arg(it.key(), it.value());
     return out;
 }
 
@@ -183,14 +188,31 @@
         QVERIFY(bar.height() > 1);
     }
 
+    void anExpectationForNoMonthMatchesNoGrid()
+    {
+        harness::Form form;
+        // T999 has no rows, so the grid is all zeros: what a mistyped month must not pass for.
+        press(form.get(), QStringLiteral("2030"), QStringLiteral("T999"));
+        QCOMPARE(harness::gridAmounts(form.get()), zeroMonthsBut({}));
+        QVERIFY(harness::gridAmounts(form.get()) != zeroMonthsBut({{"3", QStringLiteral("300")}}));
+        QVERIFY(harness::gridAmounts(form.get()) != zeroMonthsBut({{"13", QStringLiteral("300")}}));
+    }
+
     void pressingAgainLeavesTwelveBars()
     {
         harness::Form form;
         press(form.get(), QStringLiteral("2030"), QStringLiteral("T301"));
+        // What the second press has to replace; without it the zeros below would prove nothing.
+        QCOMPARE(form->Series1->count(), 12);
+        QCOMPARE(harness::gridAmounts(form.get()),
+                 zeroMonthsBut({{"03", "300"}, {"07", toolkit::floatToStr(1234567.89)}}));
         press(form.get(), QStringLiteral("2030"), QStringLiteral("T302"));
         // The second press replaces the bars of the first; if it added to them there would be 24.
         QCOMPARE(form->Series1->count(), 12);
-        QCOMPARE(harness::gridAmounts(form.get())[2], QStringLiteral("03=0")); // nothing of T301 stays
+        // Nothing of T301 stays, in the grid or in the bars of its two months.
+        QCOMPARE(harness::gridAmounts(form.get()), zeroMonthsBut({{"05", toolkit::floatToStr(-300.25)}}));
+        QCOMPARE(harness::bars(form.get())[2], QStringLiteral("03月=0 red"));
+        QCOMPARE(harness::bars(form.get())[6], QStringLiteral("07月=0 red"));
         // The chart's accessible children are its bars, so they must follow the replacement as
         // well.
         QCOMPARE(QAccessible::queryAccessibleInterface(form->Chart1)->childCount(), 12);
@@ -238,7 +260,11 @@
         QFETCH(QString, code);
         harness::ErrorBoxes errors;
         harness::Form form;
-        press(form.get(), QStringLiteral("2030"), QStringLiteral("T301")); // non-zero before
+        press(form.get(), QStringLiteral("2030"), QStringLiteral("T301"));
+        // The amounts that the odd input has to turn into zeros.
+        QCOMPARE(errors.messages(), QStringList());
+        QCOMPARE(harness::gridAmounts(form.get()),
+                 zeroMonthsBut({{"03", "300"}, {"07", toolkit::floatToStr(1234567.89)}}));
         // Counted before the odd input and again after it, so rows removed by the "delete" case
         // would be noticed even though the grid showed zeros.
         const int before = rowCount(QStringLiteral("ACC_MAST"));
@@ -560,6 +586,9 @@
             // The second failed press adds its own message, which shows that it tried to connect
             // again instead of failing silently.
             QCOMPARE(errors.messages().size(), 2);
+            // The grid still holds T302's totals, so T301's amounts at the end can only come from
+            // the press after the server is back.
+            QCOMPARE(harness::gridAmounts(form.get()), zeroMonthsBut({{"05", toolkit::floatToStr(-300.25)}}));
             QVERIFY(form->isVisible());
             QVERIFY(fixture::serverCommand(QStringLiteral("resume"), dir));
             press(form.get(), QStringLiteral("2030"), QStringLiteral("T301"));
